When a DIF import does not fit between the cell pointer and the last column or row, the entries that land outside the sheet are dropped silently. The import then ends as if it had succeeded, so the user can lose data without knowing it.

Before any cell changes, the import should say how many of the file's values fall outside the sheet. The user can then import the rest with Enter or give up with Esc. Blank entries outside the sheet should not raise the question. A script that ends at the question should still get the values that fit.

The gap is in the entry loop of `importDif`. It works out a column and a row for each entry and, when either one passes `kLastSheetColumn` or `kLastSheetRow`, it simply executes `continue`. Nothing is counted and `refused` stays false, so an import that lost half its values ends like one that lost none. The comment above that test even says the entries are dropped silently.

A concrete case shows the effect. The sheet ends at column 256, which is IV, and at row 32000. Suppose the pointer is at IT10, which is column 254, and the file holds five tuples of four numbers taken as columns. Tuples 0 to 2 land in columns 254 to 256, and tuples 3 and 4 would land in columns 257 and 258. The present lines enter 12 numbers and skip 8 without a word. With the new lines the user first reads "Values outside the sheet: 8 of 20. Enter imports the rest, Esc cancels", and no cell is touched until a key answers it.

The same file taken as rows from the same pointer loses different values. Each tuple then runs across columns 254 to 257, so only its last value falls outside, which makes 5 of 20. The count therefore has to come after the orientation answer and has to use the same arithmetic as the loop. I move that arithmetic into `difPlace` and the bounds test into `onSheet`, and both the count and the loop call them. If each kept its own copy, the number in the question could drift away from what is really left out.

I considered reporting the loss after the import instead. A beep at the end, like the one for refused cells, would be the smallest change, but it would not say what went wrong, and by then the cells that fit have already been overwritten. The useful moment is before the first write, because the user can still give up, move the pointer or choose the other orientation. All the tuples are already in memory at that point, so counting them costs one pass without any cell access.

Refusing such a file outright would be simpler still, but it would take away something that works today: entering the part that fits. Somebody who only wants the first columns of a wide file should be able to go on. That is why Enter continues with exactly the loop that exists now, and only Esc or a break gives up.

Not every skipped entry is a loss. Files from other programs probably pad their tuples with blanks, and a blank beyond the edge takes nothing away from the user. `countFit` therefore counts an entry only if it is a number or has a text that is not empty. With the pointer at A31999 and one tuple of four entries taken as a column, the last two entries would fall in rows 32001 and 32002. If those two are blank, no question appears and the import behaves as it does now. If they hold numbers and the first two do as well, the question says 2 of 4.

The end of a script needs a deliberate choice. `askOrientation` treats `kKeyScriptEnd` as a cancel, since without an orientation there is nothing sensible to do. Here the situation is different: a script that stops after the orientation answer gets the values that fit today, and cancelling would turn that into no import at all. So `askImportRest` treats the end of a script as going on. It still needs its own case, because the default branch would beep and ask again forever. A script that has further keys after the orientation answer does meet the new question, and its next key is taken as the reply. That is a visible difference, but it arises only when values really fall outside the sheet.

Giving up returns `finish(kCodeDone)`, which matches the comment at the top of the namespace: giving up at a question after the file name closes the menu with the done code. It also means that a file with a fault in its data ends without the error message if the user gives up here. I think that is right, because nothing has been entered and the message would interrupt somebody who has just cancelled. If the user goes on, `read` is still kept for the end as before, and I extend the comment beside `readDif` to say so.

The places stay plain `int` values rather than a `CellAddress`. The fields of `CellAddress` are 16 bits wide, and a tuple with tens of thousands of values could push a row past what such a field holds. The wrapped number might then look like a row on the sheet. The present loop already computes in `int`, and `difPlace` keeps that by returning a small struct of two `int` members. The loop unpacks it into `column` and `row`, so the code below it can go on using those names.

The wording of the question is built in this function instead of coming from `panelMessageText`. It needs two counts in the middle, and a new numbered message would have to be added to the message table, which lives elsewhere. I keep the sentence short so that it stays under 80 characters even with six-digit counts, and I phrase it as "8 of 20" after a colon so that it reads correctly for a single value too.

Tests should pin down the count for both orientations of the IT10 case, 8 and 5 of 20. Enter must give the same cells as the import gives today, and Esc must leave every cell as it was and set the done code in `run.commandResult`. A key that is neither must beep and ask again. A break should act like Esc.

Three more cases deserve a check. A file that ends exactly in column IV or row 32000 must raise no question, since `onSheet` includes both limits. Blanks beyond the edge must raise none either. Finally, a script that ends right after the orientation answer must still enter the values that fit, because that is the behaviour most easily broken by treating `kKeyScriptEnd` the way `askOrientation` does.

@@ -1,5 +1,6 @@
 // DIF export (3000) and import (3001): the prompts, the cells turned into
-// tuples and back, and the result codes.
+// tuples and back, the question when a file does not fit the sheet, and the
+// result codes.
 #include "startup/datacommands.h"
 
 #include <string>
@@ -33,7 +34,8 @@
 // directions go through a vector of tuples, and the orientation answer decides whether a tuple is
 // a column or a row of the sheet. Both end in finish or finishNaming, which set run.commandResult
 // and give the menu its result. Giving up at the file name stays in the menu, while giving up at a
-// later question closes it with the done code.
+// later question closes it with the done code. An import counts the values that would land outside
+// the sheet before it writes a cell, and the user decides whether the rest are entered.
 constexpr int kCodeCancelled = 23;
 constexpr int kCodeDone = 24;
 constexpr int kMsgWriteError = 22;
@@ -72,6 +74,27 @@
   }
 }
 
+// One key, asked when some of a file's values do not fit: Enter imports the
+// rest (true); Esc or Ctrl-Break gives up (false); any other key beeps and
+// asks again.
+bool askImportRest(size_t outside, size_t values) {
+  std::string question = "Values outside the sheet: " + std::to_string(outside) + " of " +
+                         std::to_string(values) + ". Enter imports the rest, Esc cancels";
+  for (;;) {
+    int key = askOneKey(question);
+    switch (key) {
+      case kKeyEnter:
+      // Unlike at the orientation question, the end of a script goes on here: a script that stops
+      // after the orientation answer still gets the values that fit.
+      case kKeyScriptEnd: return true;
+      case kKeyEsc:
+      case kKeyBreakRequest:
+      case kKeyBreak: return false;
+      default: errorBeep();
+    }
+  }
+}
+
 // Gives one cell as a DIF entry. A missing or empty cell gives the default entry instead of being
 // left out, so the values after it keep their places in the tuple.
 DifEntry entryOfCell(int column, int row) {
@@ -103,6 +126,40 @@
   e.kind = DifKind::kNumber;
   e.text = std::string(text);
   return e;
+}
+
+// Plain ints instead of a CellAddress: a long tuple can lead past what its 16-bit fields hold.
+struct DifPlace {
+  int column;
+  int row;
+};
+
+// Where an imported entry lands. With the pointer at C5, value 2 of tuple 1 (both counted from 0)
+// lands in D7 when tuples are columns and in E6 when they are rows.
+DifPlace difPlace(CellAddress at, bool columns, size_t t, size_t v) {
+  return {at.column + int(columns ? t : v), at.row + int(columns ? v : t)};
+}
+
+bool onSheet(int column, int row) { return column <= kLastSheetColumn && row <= kLastSheetRow; }
+
+struct FitCount {
+  size_t values = 0;    // entries that hold a number or a text
+  size_t outside = 0;   // those of them that land outside the sheet
+};
+
+// Blank entries are not counted, since nothing is lost when one of them falls outside the sheet.
+FitCount countFit(const std::vector<DifTuple>& tuples, CellAddress at, bool columns) {
+  FitCount fit;
+  for (size_t t = 0; t < tuples.size(); ++t) {
+    for (size_t v = 0; v < tuples[t].size(); ++v) {
+      const DifEntry& e = tuples[t][v];
+      if (e.kind != DifKind::kNumber && e.text.empty()) continue;
+      ++fit.values;
+      auto [column, row] = difPlace(at, columns, t, v);
+      if (!onSheet(column, row)) ++fit.outside;
+    }
+  }
+  return fit;
 }
 
 void redraw() {
@@ -166,6 +223,8 @@
   return finish(saved.error == SaveError::None ? kCodeDone : kMsgWriteError);
 }
 
+// Asks every question before the first cell is written, so giving up at any of them leaves the
+// sheet as it was.
 int importDif(int) {
   std::string path;
   if (!selectFile("DIF", "", panelMessageText(kMsgDifFile), &path) || path.empty()) return finish(kCodeCancelled);
@@ -183,18 +242,18 @@
   if (o == Orientation::kCancelled) return finish(kCodeDone);
   std::vector<DifTuple> tuples;
   // The outcome is kept until the end: tuples read before a fault are still entered, and the error
-  // is shown afterwards.
+  // is shown afterwards. Giving up at the question below ends the import without that error.
   DifRead read = readDif(text, &tuples);
   CellAddress at = currentWindow().pointer;
   bool columns = o == Orientation::kColumns, refused = false;
+  FitCount fit = countFit(tuples, at, columns);
+  if (fit.outside > 0 && !askImportRest(fit.outside, fit.values)) return finish(kCodeDone);
   for (size_t t = 0; t < tuples.size(); ++t) {
     for (size_t v = 0; v < tuples[t].size(); ++v) {
-      // With the pointer at C5, value 2 of tuple 1 (both counted from 0) lands in D7 when tuples
-      // are columns and in E6 when they are rows.
-      int column = at.column + int(columns ? t : v), row = at.row + int(columns ? v : t);
-      // Entries past the sheet's last column or row are dropped silently, and the rest are still
-      // entered.
-      if (column > kLastSheetColumn || row > kLastSheetRow) continue;
+      auto [column, row] = difPlace(at, columns, t, v);
+      // Entries past the sheet's last column or row are left out, and the rest are still entered.
+      // The question above has announced those that hold a value.
+      if (!onSheet(column, row)) continue;
       const DifEntry& e = tuples[t][v];
       EntryValue value = e.kind == DifKind::kNumber ? realEntry(e.number) : textEntry(e.text);
       // A refused cell does not stop the import; however many are refused, there is one beep after
